FlushScoreUpdate handles an empty score cache and an out-of-range cursor in two near-identical error exits, and after the last entry it stores a SCOREFLUSHSTEP value that it overwrites at once. Simplify this so the flush's end is easier to follow, keeping behaviour and log texts unchanged.

Before sending an entry, FlushScoreUpdate has two error exits in a row. The first tests num == 0, sets SCOREFLUSHSTEP to 0 and logs "Score Flush Error SCORE_NUM == 0". The second tests c < 1 || c > num || c > SCORECACHEMAX, sets both SCORE_NUM and SCOREFLUSHSTEP to 0 and logs the cursor. The first case is already contained in the second: when num is 0, any c is either below 1 or above num. The separate block therefore only selects a different message, yet it resets fewer values, which makes a reader wonder whether the difference matters.

I keep the range check as the single exit and choose the message there by num == 0. With num = 0 and c = 1, the present code stores SCOREFLUSHSTEP = 0 and logs the SCORE_NUM text. The new code does the same and also writes 0 to SCORE_NUM, which already holds 0. With num = 2 and c = 3, both versions clear the two values and log "Score Flush Error SCOREFLUSHSTEP 3". A single generic message would be shorter, but the two texts point to different faults, so both stay. One branch of the conditional is written as a std::string to match the other, which is built with std::to_string, though a plain literal would convert as well.

The end of the function has a similar awkwardness. It always stores c + 1, and when c == num it immediately replaces that with 0. With num = 2 and c = 2, SCOREFLUSHSTEP briefly becomes 3, a cursor that the range check would reject, before it returns to 0. An if/else states the two outcomes directly: the last entry clears both values, and any other entry advances the cursor. For c = 1 and num = 2 the result is still 2. The cooldown restarts in both branches, so that assignment stays ahead of the condition.

I considered a small helper for the pair of resets, but with one error exit left the two writes are short enough to read in place. Tests should pin down the message and the cleared step for an empty cache, the message and both cleared values for a cursor past num, and a two-entry flush that goes from step 1 to 2 and then to 0. IsFlushScoreUpdate, which the tests already use, should then report false.

@@ -158,18 +158,14 @@
     if (CRankingManager::IsRegisteredBusy())
         return;
     const int num = gd.GetVal(V::SCORE_NUM);
-    if (num == 0)
-    {
-        gd.SetVal(V::SCOREFLUSHSTEP, 0);
-        engine::Log::Error("Score Flush Error SCORE_NUM == 0");
-        return;
-    }
-    // A cursor past the cache (never made by this code) would walk on through other values: end there.
+    // An empty cache has no entry to send (c < 1 or c > num always holds then), and a cursor past
+    // the cache (never made by this code) would walk on through other values: both end the flush.
     if (c < 1 || c > num || c > SCORECACHEMAX)
     {
         gd.SetVal(V::SCORE_NUM, 0);
         gd.SetVal(V::SCOREFLUSHSTEP, 0);
-        engine::Log::Error("Score Flush Error SCOREFLUSHSTEP " + std::to_string(c));
+        engine::Log::Error(num == 0 ? std::string("Score Flush Error SCORE_NUM == 0")
+                                    : "Score Flush Error SCOREFLUSHSTEP " + std::to_string(c));
         return;
     }
     const int entry = c - 1;
@@ -181,11 +177,14 @@
                      std::to_string(difficult) + ":" + std::to_string(score) + ")");
     // With two entries, step 1 sends entry 0 and step 2 sends entry 1, then both values return to
     // 0 and the cache is open again.
-    gd.SetVal(V::SCOREFLUSHSTEP, c + 1);
     m_LastScoreEntryTime = SCOREENTRY_COOLDOWN;
     if (c == num)
     {
         gd.SetVal(V::SCORE_NUM, 0);
         gd.SetVal(V::SCOREFLUSHSTEP, 0);
     }
+    else
+    {
+        gd.SetVal(V::SCOREFLUSHSTEP, c + 1);
+    }
 }
